A recording always covers the whole production, so fixing two seconds of one scene means rendering everything again. Let the recorder take `-record_from <seconds>` and `-record_to <seconds>`, either one alone or both. Times round to the nearest recorded frame, and the frame at the end time is left out, so adjoining sections share no frame. A section starting inside a scene should look as that scene does by then, so the scene runs from its own start without those frames being recorded. An unusable section gets an error on standard error, and the whole production is recorded. Without the switches, nothing changes.

A recording has no choice of range today. The recorder branch of `startShowTime` switches to the fixed step with `timeEnableFixedStep(60.0f)` and returns, so the clock goes on from wherever it stands. `RenderFrame` reports the end only when `time > kProductionEnd`, which is 295 seconds, or when the music has ended. Nothing between these two points lets a user ask for a part.

At 60 frames a second, the frame at 295 seconds has number 17700. Someone who wants the two seconds from 60 to 62 needs 120 frames, yet has to render all the others as well. The need is therefore a first frame and an end for the recorder, given on the command line, which this program already reads for its `-record` switch.

I count the section in recorder frames instead of seconds. A whole recording draws its frames at multiples of 1/60 second, and a section should draw the same moments, or its frames could not replace those of the whole recording. Rounding both switch values to the nearest frame number gives that: `-record_from 10.01` is 600.6 frames, so the section starts at frame 601.

The end is exclusive, so that a section from 60 to 62 and another from 62 to 64 join without a doubled frame. The existing test is a strict comparison on a single-precision time, and a frame time that comes out slightly below the end would slip through it. I therefore put the limit half a frame before the end frame. For `-record_to 62`, the end frame is 3720 and the limit is 3719.5 / 60, about 61.9917. Frame 3719, at about 61.9833, is still drawn, and frame 3720, at 62.0, finishes the run.

Without `-record_to` the limit has to stay exactly `kProductionEnd`, because a frame at 295.0 is drawn today and a test asserts that `RenderFrame(295.0f, false)` returns false. So the limit becomes a variable, `showEnd`, that starts as `kProductionEnd`, and the end of the section is an optional that is empty unless the switch is given. `startShowTime` sets `showEnd` back to `kProductionEnd` at each call, for the player too, so a second start in the same process does not inherit an older section.

Moving the clock to the section's start would be the smallest solution, but the picture would probably be wrong there. Emitters and trails are probably built up frame by frame, so a scene entered in its middle would begin empty. The warm-up does not help with this: it calls `RenderFrame` with `forced` set to true, and such frames are there to prepare resources, not to pass time through a scene.

Instead, the clock goes back to the start of the scene that the section begins in, and the frames up to the section are rendered as ordinary, unforced frames that are never presented. If several projects have a range covering the first frame, the earliest of those range starts counts. A fixed lead of a few seconds would be cheaper, but any fixed number is wrong for some scene, and the timeline already holds the right one.

Take a project whose range is 5000 to 7000, in the timeline's hundredths of a second, with `-record_from 60 -record_to 62`. At present the switches have no effect here, and the end stays at 295 seconds. With the change, the first frame is 3600, its timeline tick is 6000, and the range covers it. The range starts at recorder frame 3000, so the clock is set to 50 seconds, 600 frames run unseen, and the recorder then takes frames 3600 to 3719.

A range start need not fall on a recorder frame. I round it up, since the frame before it would still belong to whatever comes earlier. A file may also hold a range reversed, so I pass each one through `rangeInOrder` before comparing. When no range covers the first frame, or a range begins right there, there is no run-up and only the clock is moved.

The run-up frames need the same device work that the warm-up does after each of its frames: submit the root command buffer, finish the read-backs and begin the next device frame. That sequence and its comment move from `prewarmProjects` into a helper that both loops call, with the order of the three calls unchanged. The run-up also asks `appCloseRequested()` before each frame, as the warm-up does, because a long scene can take a while and the user must be able to leave.

I let the clock itself drive the run-up. `RenderFrame` raises `engineClock.frameCounter` after each frame under the fixed step, so reading `engineTime(1.0f)` each time should move on by one frame, and after the last unseen frame the clock should stand at the section's first one. This relies on `timeSet` being honoured under the fixed step, as its declaration promises, and a test should confirm it. For the same reason `timeSet` has to come after `timeEnableFixedStep`.

An unusable section can be text that is not a number, a time outside 0 to 295, or an end that is not after the start once both are rounded. In each case I write one error with `logErrorToStderr`, because the user has to see it outside the log file, and the whole production is recorded. Using only the valid half of a bad pair would be harder to predict. `std::strtod` accepts trailing text and NaN, so the parser checks that the whole value was consumed, and it states the range so that NaN fails it.

The player does not read these switches. It follows its music, and starting the music in its middle is another task. Two things remain outside this change. The comment on `RenderFrame` in its header speaks of 295 seconds, which stays true of everything except a recorded section. The number in a recorded file's name probably comes from the main loop's own count, so whether a section's files start at zero still has to be checked.

Tests should pin down four things. With no switches, `startShowTime(AppMode::Recorder)` leaves the clock and the 295-second limit as they are. With 60 and 62, the clock reads 60 afterwards, a frame at 3719 / 60 returns false and a frame at 62.0 returns true. With an end before the start, there is an error and the limit is 295 again. Finally, a start for the player after such a recording must not end at 62 seconds.

@@ -45,6 +45,9 @@
 {
 constexpr float kProductionEnd = 295.0f;
 constexpr double kHardStop = 328.3;
+// The recorder's frames a second, and the timeline's.
+constexpr int32_t kRecordRate = 60;
+constexpr int32_t kTimelineRate = 100;
 
 // The records through which a layer's picture reaches the layers rendered after it.
 struct LayerRecords
@@ -74,6 +77,8 @@
 bool forcedFrame = false;
 bool afterForcedFrame = false;
 double lastPoll = 0.0;
+// A shown frame later than this ends the show: the production's end, or the end of the section being recorded.
+float showEnd = kProductionEnd;
 
 LayerRecords& recordsOf(Project* project)
 {
@@ -143,6 +148,89 @@
 
 // The step of one shown frame: the recorder's fixed rate, else the nominal 60 a second.
 float frameStep() { return engineClock.fixedStep ? 1.0f / engineClock.fps : 1.0f / 60.0f; }
+
+// The part of the production a recording covers, in recorder frames. `end` is the first frame left out; without it
+// the recording runs to the production's end.
+struct RecordSection
+{
+    int32_t first = 0;
+    std::optional<int32_t> end;
+};
+
+// The seconds given with a switch; empty when they are no number within the production.
+std::optional<double> secondsArgument(const char* name)
+{
+    const std::string value = cmdArgValue(name);
+    char* rest = nullptr;
+    const double seconds = std::strtod(value.c_str(), &rest);
+    if (rest == value.c_str() || *rest != '\0' || !(seconds >= 0.0 && seconds <= double(kProductionEnd)))
+        return std::nullopt;
+    return seconds;
+}
+
+// The section "-record_from" and "-record_to" name; the whole production, after an error, when they name none.
+RecordSection recordSectionFromArguments()
+{
+    const bool hasEnd = cmdArgPresent("-record_to");
+    const std::optional<double> from = cmdArgPresent("-record_from") ? secondsArgument("-record_from") : 0.0;
+    const std::optional<double> to = hasEnd ? secondsArgument("-record_to") : double(kProductionEnd);
+    RecordSection section;
+    if (from && to)
+    {
+        const auto first = int32_t(std::lround(*from * kRecordRate));
+        const auto end = int32_t(std::lround(*to * kRecordRate));
+        if (first < end)
+        {
+            section.first = first;
+            if (hasEnd)
+                section.end = end;
+            return section;
+        }
+    }
+    logErrorToStderr("startShowTime", __LINE__,
+                     "-record_from and -record_to need seconds from 0 to %g, the end after the start: recording the "
+                     "whole production",
+                     double(kProductionEnd));
+    return section;
+}
+
+// Ends a frame that is shown nowhere: it is a frame of its own on the device, as in the main loop (its rings and
+// descriptor pools turn over).
+void finishHiddenFrame()
+{
+    SubmitRootCommandBuffer();
+    txtFinishFrameReadBacks();
+    GFXAPI::GetDeviceContext().beginNextFrame();
+}
+
+// The recorder frame at which the earliest of the ranges covering frame `first` starts; `first` when none does.
+int32_t runUpStart(int32_t first)
+{
+    const auto tick = int32_t(std::floor(timelineFramesAt(double(first) / kRecordRate, kTimelineRate)));
+    int32_t start = first;
+    for (Project* project : projectList)
+        for (const FrameRange& stored : Sequencer::GetSequenceItemForProject(sequenceGet(), project).ranges)
+        {
+            const FrameRange range = rangeInOrder(stored);
+            // Rounded up: the recorder frame before the range's start does not draw the project yet.
+            if (range.start <= tick && tick <= range.end)
+                start = std::min(start, (std::max(range.start, 0) * kRecordRate + kTimelineRate - 1) / kTimelineRate);
+        }
+    return start;
+}
+
+// Leaves the fixed-step clock at frame `first`, with the scene it falls in run from its start, so that what is
+// simulated frame by frame has built up by then.
+void runUpTo(int32_t first)
+{
+    const int32_t start = runUpStart(first);
+    timeSet(double(start) / kRecordRate);
+    for (int32_t frame = start; frame < first && !appCloseRequested(); ++frame)
+    {
+        RenderFrame(engineTime(1.0f), false);
+        finishHiddenFrame();
+    }
+}
 } // namespace
 
 size_t layerStateCount() { return layerStates.size(); }
@@ -235,7 +323,7 @@
 bool RenderFrame(float time, bool forced)
 {
     // Music that ends before the production would otherwise leave its last picture standing for good.
-    if (startupOptions.mode != AppMode::Editor && (time > kProductionEnd || musicEnded()) && !forced)
+    if (startupOptions.mode != AppMode::Editor && (time > showEnd || musicEnded()) && !forced)
     {
         printf("Finished!\n");
         return true;
@@ -312,11 +400,7 @@
                 break;
             RenderFrame(float(start) / 100.0f + seconds, true);
             published = published || publishedImage();
-            // Each warm-up frame is a frame of its own on the device, as in the main loop (its rings and
-            // descriptor pools turn over), but shown nowhere.
-            SubmitRootCommandBuffer();
-            txtFinishFrameReadBacks();
-            GFXAPI::GetDeviceContext().beginNextFrame();
+            finishHiddenFrame();
         }
     }
     // The show starts once the warm-up has run: left queued, it would hold back the first frame while the music
@@ -329,13 +413,20 @@
 {
     hotReloadEnabled = false;
     export_variables = true;
+    showEnd = kProductionEnd;
     Sequence* sequence = sequenceGet();
     if (mode == AppMode::Recorder)
     {
         sync_to_audio = false;
         sequence->export_time_to_global = false;
         LOG_INFO("System::Timer::timerIndependentTiming", 126, "Enabled framenumber based timers");
-        timeEnableFixedStep(60.0f);
+        timeEnableFixedStep(float(kRecordRate));
+        const RecordSection section = recordSectionFromArguments();
+        // Half a frame early, so that rounding in the clock's seconds cannot let the end frame in.
+        if (section.end)
+            showEnd = (float(*section.end) - 0.5f) / float(kRecordRate);
+        if (section.first > 0)
+            runUpTo(section.first);
         return;
     }
     sync_to_audio = true;
